The PNG tuning benchmark prints one Markdown row per measured setting and stops there. Choosing an encoder default means trading file size against encoding time, but today that comparison must be done by eye across a long table, and the rows do not show which setting is the current default. After the existing table, print a summary for each image: the settings that no other setting beats on both size and time, with their size and time relative to the current default. List the default too, and say so when it is beaten. The existing table must stay as it is.

The program exists to justify the encoder's choices, and every such choice weighs bytes against milliseconds. At present `row` receives a scene name, a setting label and a `Measured`, prints them as one Markdown line, flushes and forgets them. Nothing survives the call, so the program cannot compare two settings even though it has just measured both. The reader has to do that comparison from the printed numbers.

The second gap is that the output does not identify the current default. The labels spell out filter and level, but `Measured` holds only `bytes` and `ms`, and the row has no column for it. Someone who wants to know whether another setting would be an improvement first has to look up what `default_png_tuning` returns, then find the matching row. The program already has the tuning in hand when it measures, so it can record that fact itself.

The useful question for each image is which settings are still candidates. A setting is out if another one for the same image is no larger and no slower, because then nothing is gained by picking it. What remains is usually a short list running from the smallest file to the fastest encode. I want to print that list after the full table, so the raw measurements remain available and the conclusion sits beneath them.

I considered ranking settings by a single score, such as a weighted sum of size and time. That needs an exchange rate between megabytes and milliseconds, and the file offers no basis for one. Reporting only the smallest and the fastest setting would avoid weights but would hide the middle ground, which is where a sensible default tends to lie. Keeping every unbeaten setting needs no weights and loses no candidate.

To find the default I compare tunings rather than labels. `measure` already takes the `PngTuning`, so it can set a new `is_default` field in `Measured`, and the calls of the form `row(..., measure(...))` keep their shape. The comparison covers palette depth, filter and level, truecolour filter and level, and `detect_incompressible`. I leave out `palette`, because the truecolour images are measured with it switched off; comparing it would leave those images with no default. I also leave out `max_idat_size`, which the header describes as lowered only by tests.

This gives the word default a precise meaning for line art forced to RGB: it is the default truecolour setting, not what the encoder would do with that picture if left alone. That is the right reference there, since the other rows of that image vary only the truecolour settings. I put this in the comment on the helper so that nobody reads the label as a claim about the palette choice.

Finding the unbeaten settings is a sort and one pass. I order an image's entries by size and then by time, so an entry comes after everything that is smaller, or equally small and faster. It is then unbeaten exactly when its time is strictly below the fastest time met so far. The `fastest` variable starts at infinity, so the smallest file is always kept. A pairwise comparison would give the same answer, but the sort also provides the order I want to print in.

Take an image with four settings: the default at 1,500,000 bytes and 80 ms, a second at 1,500,000 bytes and 100 ms, a third at 1,600,000 bytes and 90 ms, and a fourth at 2,000,000 bytes and 50 ms. Today that yields four rows and no conclusion. With the summary, the same four rows are followed by two: the default with +0.0% in both columns, and the fourth setting with +33.3% size and -37.5% time. The second and third settings are dropped because the default is no larger and is faster.

The default can itself lose, and that is the most interesting result the program can produce, so it must not disappear from the summary. Suppose the default takes 2,000,000 bytes and 100 ms while another setting takes 1,500,000 bytes and 80 ms. The other setting is listed with -25.0% size and -20.0% time, and the default still appears below it with the note "default, beaten". A beaten setting that is not the default is skipped.

The same setting can be measured twice for one image. The noise loop says so itself: it runs over level 1 and `base.truecolour_level`, which coincide if the default level is 1. The two measurements would have the same label and probably the same size, but slightly different times. If both were kept and the setting were the default, the summary could show it once as unbeaten and once as beaten. So `row` stores an entry only if that scene and setting are not stored yet, while still printing both rows in the first table.

Exact ties need a rule as well. If two different settings match in both bytes and time, the strict comparison keeps only the one that sorts first, and I use a stable sort so that this is the one measured first. That is harmless, because the two are interchangeable on the numbers. The exception is a tied default, which is listed anyway; it would carry the beaten note if it was measured second. With times held as doubles from a steady clock, such a tie is unlikely.

The percentages divide by the default's size and time, so I need an answer when there is nothing to divide by. If no entry of an image is marked as the default, the reference stays at zero, and a time could in principle also measure as zero on a tiny picture. In both cases the helper returns "n/a" instead of printing an infinity. The unbeaten settings themselves do not depend on the reference, so they are still listed.

There are limits I accept. The comparison uses the raw medians, not the rounded values in the table, so a setting can count as beaten by a difference that is mere timing noise. Adding a tolerance would mean inventing a threshold, and the existing `--runs` option is the honest way to get steadier numbers. The summary also appears only once everything is measured, which is fine because each row of the first table is still flushed as it is produced.

A check should pin down the selection rather than any timing: the four-setting example, a beaten default, a setting stored twice, and an image without a default. These helpers sit in the anonymous namespace of a benchmark, so a unit test cannot reach them directly, and a run with a small `--side` is the practical way to exercise them. There I would confirm that the first table keeps its columns and row order, that each image has its default labelled, and that within an image the unbeaten rows grow in size while their times fall.

@@ -1,6 +1,8 @@
 // The measurements behind the PNG encoder's choices: palette bit depth, row
 // filter and compression level, on line art, a smooth gradient and noise.
-// Prints Markdown tables of file size and median encoding time.
+// Prints a Markdown table of file size and median encoding time, then a summary:
+// for each picture, the settings that no other one beats on both, compared with
+// the default setting.
 //
 //   pixpen_png_tuning [--side=4096] [--runs=3]
 //   pixpen_png_tuning [--side=4096] --ppm=FILE         (writes the line art as P6)
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,26 @@
     return "?";
 }
 
-// One table row's numbers: the encoded size in bytes and the median encoding time in milliseconds.
+// One table row's numbers: the encoded size in bytes and the median encoding time in milliseconds,
+// and whether they belong to the default setting.
 struct Measured {
     std::size_t bytes;
     double ms;
+    bool is_default;
 };
+
+// Whether `tuning` has the default depth, filters, levels and noise detection. The palette switch
+// is left out: the truecolour scenes turn it off in every row, so for them "default" means the
+// default truecolour setting. max_idat_size is left out because nothing here changes it.
+bool uses_defaults(const PngTuning &tuning) {
+    const PngTuning base = pixpen::detail::default_png_tuning();
+    return tuning.palette_depth == base.palette_depth &&
+           tuning.palette_filter == base.palette_filter &&
+           tuning.palette_level == base.palette_level &&
+           tuning.truecolour_filter == base.truecolour_filter &&
+           tuning.truecolour_level == base.truecolour_level &&
+           tuning.detect_incompressible == base.detect_incompressible;
+}
 
 // Encodes the image g_runs times with the same tuning, times only the encode_png call, and returns
 // the last size with the median time. With 3 runs the sorted times are [a, b, c] and index 3/2 = 1
@@ -76,14 +94,95 @@
         times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
     std::sort(times.begin(), times.end());
-    return {bytes, times[times.size() / 2]};
-}
-
-// Prints one Markdown row with the size in megabytes (1234567 bytes gives 1.235). The flush makes
-// each row appear as soon as it is measured.
+    return {bytes, times[times.size() / 2], uses_defaults(tuning)};
+}
+
+// One measured setting, kept for the summary.
+struct Entry {
+    std::string scene;
+    std::string setting;
+    Measured measured;
+};
+
+// The distinct settings measured so far, in table order, so the entries of a scene are adjacent.
+std::vector<Entry> g_entries;
+
+// Prints one Markdown row with the size in megabytes (1234567 bytes gives 1.235) and keeps it for
+// the summary. The flush makes each row appear as soon as it is measured.
 void row(const char *scene, const std::string &setting, Measured m) {
     std::printf("| %s | %s | %.3f | %.1f |\n", scene, setting.c_str(), m.bytes / 1e6, m.ms);
     std::fflush(stdout);
+    // The sweeps can reach one setting twice. Only its first measurement is kept, so that a
+    // setting never competes with itself.
+    const bool seen = std::any_of(g_entries.begin(), g_entries.end(), [&](const Entry &e) {
+        return e.scene == scene && e.setting == setting;
+    });
+    if (!seen) {
+        g_entries.push_back({scene, setting, m});
+    }
+}
+
+// The signed difference from the reference in percent: 150 against 100 gives "+50.0%". "n/a" if
+// there is no reference to divide by.
+std::string change(double value, double reference) {
+    if (reference <= 0.0) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (value / reference - 1.0) * 100.0);
+    return text;
+}
+
+// Prints the summary rows of one scene, smallest file first: every setting that is unbeaten, and
+// the default even if it is beaten. A setting is beaten if another one is no larger and no slower;
+// of two that tie exactly, the one measured first counts as unbeaten.
+void summarize_scene(std::vector<Entry> entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        if (a.measured.bytes != b.measured.bytes) {
+            return a.measured.bytes < b.measured.bytes;
+        }
+        return a.measured.ms < b.measured.ms;
+    });
+    // Stays zero, which change() reports as "n/a", if the scene has no default setting.
+    Measured reference{0, 0.0, false};
+    for (const Entry &e : entries) {
+        if (e.measured.is_default) {
+            reference = e.measured;
+        }
+    }
+    // Everything that could beat an entry on size comes before it, so the entry is unbeaten
+    // exactly when it is faster than all of those.
+    double fastest = std::numeric_limits<double>::infinity();
+    for (const Entry &e : entries) {
+        const Measured &m = e.measured;
+        const bool beaten = m.ms >= fastest;
+        if (beaten && !m.is_default) {
+            continue;
+        }
+        fastest = std::min(fastest, m.ms);
+        const char *note = !m.is_default ? "" : beaten ? "default, beaten" : "default";
+        const std::string size_change =
+            change(static_cast<double>(m.bytes), static_cast<double>(reference.bytes));
+        const std::string time_change = change(m.ms, reference.ms);
+        std::printf("| %s | %s | %.3f | %.1f | %s | %s | %s |\n", e.scene.c_str(),
+                    e.setting.c_str(), m.bytes / 1e6, m.ms, size_change.c_str(),
+                    time_change.c_str(), note);
+    }
+}
+
+// Prints the second table from everything that row has kept, one scene after the other.
+void print_summary() {
+    std::printf("\nPer image, the settings that no other one beats on both size and time, "
+                "and the default:\n\n");
+    std::printf("| image | setting | MB | ms | size vs. default | time vs. default | note |\n"
+                "|---|---|---:|---:|---:|---:|---|\n");
+    for (auto first = g_entries.begin(); first != g_entries.end();) {
+        const auto last = std::find_if(first, g_entries.end(), [&](const Entry &e) {
+            return e.scene != first->scene;
+        });
+        summarize_scene(std::vector<Entry>(first, last));
+        first = last;
+    }
 }
 
 } // namespace
@@ -179,7 +278,7 @@
         PngTuning t = base;
         row("noise, RGB", "sampled: stored by the library's level 0", measure(noise.get(), t));
         // With detection off the noise goes through the normal compressor. If the default level is
-        // 1, this loop prints the same setting twice.
+        // 1, this loop prints the same setting twice, and the summary uses the first of the two.
         t.detect_incompressible = false;
         for (int level : {1, base.truecolour_level}) {
             t.truecolour_level = level;
@@ -189,5 +288,6 @@
                 measure(noise.get(), t));
         }
     }
+    print_summary();
     return 0;
 }
